When the process runs out of descriptors or threads, `IoPool` cannot start another I/O thread, and the exception escapes. If that happens while the pool grows under load, it ends the whole process, at the moment it is busiest.

Growing should be best effort. `Reserve` should return with the threads that could be started, and `TakeStage` should share an existing thread or return an empty executor. A pool that got at least its first thread should be usable; without one, construction still throws. After a failure, the pool's own growth should retry later, at increasing intervals rather than on every look.

The pool grows in three situations: at construction, when somebody calls `Reserve`, and by itself when `Check` finds the threads busy or `TakeStage` finds a bulk stage on each candidate. All of them end in `AddWorkerLocked`, which builds a `Worker` with `std::make_unique`. That construction creates an `io_context` and starts a `std::thread`, and both can throw. The context probably needs several descriptors, and the thread needs room under the process's thread limit. Nothing in these functions expects a failure.

The worst case is growth from a look. `Check` runs inside the timer handler on the first worker's thread, and that thread's function is just `io.run()` with no handler around it. An exception from `Reserve` therefore leaves `Check`, then `io.run()`, then the thread function, and the runtime calls `std::terminate`. A process that holds many connections is the one most likely to be short of descriptors, and it is also the one whose load triggers growth. An optional extra thread should not be able to end it.

A concrete case: a pool has two threads and a maximum of eight, and one thread ran 9.5 ms of a 10 ms window. That is above `kSaturatedShare`, so `Check` calls `Reserve(4)`. Suppose the third thread starts and the fourth cannot. Today the process terminates although three threads are healthy. With the change, `Reserve` returns, `Size()` is 3, and the pool waits 100 ms before it tries again by itself.

The natural place to absorb the failure is `Reserve`, because both kinds of automatic growth already go through it. `AddWorkerLocked` is declared to return `void`, so it goes on reporting failure by throwing, and `Reserve` catches `std::exception`. That type covers both `std::system_error` from the thread and Boost's own system error from the context, and also a failed allocation. Threads started earlier in the same call remain, since each one is published before the next is attempted.

Swallowing the exception there is not enough, because `TakeStage` calls `Reserve(n + 1)` and then unconditionally continues its loop. If the size did not change, the next round would see the same threads and the same stage counts, and would ask again, forever. So after `Reserve` it has to compare `Size()` with `n`. It starts over only when there really is a new thread, and otherwise it uses what it already found.

Take two threads, a maximum of four, and a copy that reads on the first thread while the second already has one stage. `fewest` is 1 and `n` is 2, so the pool tries to start a third thread. Today a failure throws into the copy. With the change, `TakeStage` returns the second thread and its count becomes 2. If `a` and `b` are the two threads, `best` stays null and the result is the empty executor. The header already documents that result for a pool with no other thread, so callers have an answer they must handle anyway.

The next question is how often to retry. While a thread stays active, a look follows every 10 ms, so under a lasting shortage the pool would build and tear down a context about a hundred times a second, and each bulk copy would add more attempts. I want a pause after a failure: 100 ms at first, then 200, 400 and so on, capped at ten seconds. The looks themselves go on during the pause, because they are what brings the pool back to trying once it ends.

That state needs a home, and the class declaration should stay as it is. `LoadCheck` is defined in this file and already belongs to growth, so it fits there. `TakeStage` may run on any thread without the pool's lock, so the retry time is atomic. The pause length is only touched under `mu_`. Several threads can pass the check together and then fail one after another on the lock, so a failure during a running pause does not count again; otherwise one shortage would multiply the pause several times at once.

An explicit `Reserve` ignores the pause. It is a deliberate request, and a caller that asks right after descriptors were freed should get its threads. If it succeeds, it also clears the pause, because the shortage is evidently over. As for callers that get fewer threads than they asked for, the tun system stack reserves the maximum and then compares `Size()` with what it needs, so it already copes with a smaller pool.

The constructor needs separate treatment. A pool without any thread is useless, because `Next` takes a remainder by `Size()`, so the first `AddWorkerLocked` must still throw to the caller. The remaining initial threads can go through `Reserve` and be best effort. Today a failure on the second initial thread destroys the first `Worker` while its `std::thread` is still joinable, which terminates the process before the exception reaches anybody.

This means `check_` must exist before that `Reserve`, since a failure is recorded there. I create it right after the first thread whenever `max_` is above 1. That gives a simple invariant: if `Size() < max_`, then `check_` is set, because the pool has at least one thread. A fixed pool of three gets an idle timer object that it does not need when all goes well, but if it started short, it can grow to its three threads later.

Observers raise a subtler point. `AddWorkerLocked` currently builds the worker with its thread already running and then posts the observers' calls. Posting copies a `std::function` and can throw too, and by then an observer may already have run on a thread that is about to be discarded. I therefore split the start out of the constructor: build the context, post the calls, then start the thread as the last step that can fail. If it fails, the context goes away and the calls are dropped unrun. If it works, they are still the thread's first work.

`cpu_clock` has to move with the thread, because it is read from the thread's native handle. It is set in `Start`, before `size_` is stored with release order, so another thread that finds the worker through `Size()` sees the final value. I also give `Worker` a destructor that stops and joins a thread that is still running. In normal teardown the pool has joined it already and the destructor does nothing; it matters when the constructor throws after the first thread has started.

A test can lower the soft `RLIMIT_NOFILE` to what the process has open and call `Reserve(4)` on a pool of one thread. It should return with `Size()` unchanged, the registered observer should not have run, and `TakeStage` on the only thread should return an empty executor instead of hanging. After the limit is restored, `Reserve(4)` should reach four threads and call the observer once on each new one. The current growth cases should pass unchanged, since nothing differs when threads start normally.

@@ -5,6 +5,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <exception>
 #include <future>
 
 #include <pthread.h>
@@ -43,6 +45,11 @@
 // still grows the pool; below it the looks stop and an idle pool has no
 // timer.
 constexpr double kActiveShare = 0.25;
+// After a thread could not start (the process has no descriptors or
+// threads left), how long the pool goes without trying again by itself:
+// the first pause, doubled by each further failure, and the longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{10'000};
 
 int64_t CpuNanos(clockid_t clock) {
   timespec ts{};
@@ -53,6 +60,27 @@
 
 struct IoPool::Worker {
   explicit Worker(IoPool* owner) : pool(owner) {}
+  // The pool joins its threads before its workers go; one still runs here
+  // only when the pool's constructor failed after starting it.
+  ~Worker() {
+    if (!thread.joinable()) return;
+    Stop();
+    thread.join();
+  }
+  // Starts the thread; what was posted to `io` before is its first work.
+  // Throws when the system gives no thread, and then nothing posted runs.
+  void Start() {
+    thread = std::thread([this] {
+      this_threads_pool = pool;
+      io.run();
+    });
+    if (pthread_getcpuclockid(thread.native_handle(), &cpu_clock) != 0) cpu_clock = CLOCK_THREAD_CPUTIME_ID;
+  }
+  // Lets the thread end; does not wait for it.
+  void Stop() {
+    guard.reset();
+    io.stop();
+  }
   IoPool* pool;
   // Its shutdown is reachable, so that the pool can drop every thread's
   // pending work before any context goes: work on one thread may own
@@ -70,18 +98,11 @@
     return true;
   }();
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-  std::thread thread{[this] {
-    this_threads_pool = pool;
-    io.run();
-  }};
+  std::thread thread;
   // Bulk copy stages on the thread, for TakeStage.
   std::atomic<int> stages{0};
-  // The thread's CPU time, for the load check.
-  clockid_t cpu_clock = [this] {
-    clockid_t clock{};
-    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) clock = CLOCK_THREAD_CPUTIME_ID;
-    return clock;
-  }();
+  // The thread's CPU time, for the load check; set by Start.
+  clockid_t cpu_clock = CLOCK_THREAD_CPUTIME_ID;
 };
 
 // The look at the load: a timer on the first thread, and the threads' CPU
@@ -91,6 +112,28 @@
   asio::steady_timer timer;
   std::chrono::steady_clock::time_point since;
   std::vector<int64_t> cpu;
+
+  // When the pool may next add a thread by itself, and the pause that the
+  // next failure brings. Any thread reads the first; the second, and every
+  // change of either, is under the pool's lock.
+  std::atomic<std::chrono::steady_clock::time_point> retry_at{std::chrono::steady_clock::time_point::min()};
+  std::chrono::milliseconds pause = kFirstRetryPause;
+
+  bool MayGrow() const {
+    return std::chrono::steady_clock::now() >= retry_at.load(std::memory_order_relaxed);
+  }
+  // A thread could not start. A failure during a pause does not count
+  // again: several threads may have begun their attempts together.
+  void StartFailed() {
+    if (!MayGrow()) return;
+    retry_at.store(std::chrono::steady_clock::now() + pause, std::memory_order_relaxed);
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+  // A thread started, so the shortage is over.
+  void Started() {
+    retry_at.store(std::chrono::steady_clock::time_point::min(), std::memory_order_relaxed);
+    pause = kFirstRetryPause;
+  }
 };
 
 IoPool::IoPool(int threads) : IoPool(threads, threads) {}
@@ -98,34 +141,52 @@
 IoPool::IoPool(int initial, int max)
     : max_(static_cast<size_t>(std::max({max, initial, 1}))),
       workers_(std::make_unique<std::unique_ptr<Worker>[]>(max_)) {
-  std::lock_guard lock(mu_);
-  for (int i = 0; i < std::max(initial, 1); ++i) AddWorkerLocked();
-  if (Size() < max_) check_ = std::make_unique<LoadCheck>(workers_[0]->io);
+  {
+    // There is no pool without a first thread: its failure goes to the
+    // caller. Whenever the pool can grow, check_ is set.
+    std::lock_guard lock(mu_);
+    AddWorkerLocked();
+    if (max_ > 1) check_ = std::make_unique<LoadCheck>(workers_[0]->io);
+  }
+  // The other threads are best effort; missing ones may come later.
+  Reserve(static_cast<size_t>(std::max(initial, 1)));
 }
 
 IoPool::~IoPool() {
   const size_t n = Size();
-  for (size_t i = 0; i < n; ++i) {
-    workers_[i]->guard.reset();
-    workers_[i]->io.stop();
-  }
+  for (size_t i = 0; i < n; ++i) workers_[i]->Stop();
   for (size_t i = 0; i < n; ++i) workers_[i]->thread.join();
   for (size_t i = 0; i < n; ++i) workers_[i]->io.shutdown();
   check_.reset();
 }
 
+// Throws, and leaves the pool as it was, when the thread cannot start.
 void IoPool::AddWorkerLocked() {
   const size_t n = Size();
   auto worker = std::make_unique<Worker>(this);
   const Executor executor = worker->io.get_executor();
+  // Posted before the thread starts, so that no observer has run on a
+  // thread that the pool then does not get.
   for (const auto& entry : observers_) asio::post(executor, [added = entry.second, executor] { added(executor); });
+  // The last step that can fail.
+  worker->Start();
   workers_[n] = std::move(worker);
   size_.store(n + 1, std::memory_order_release);
 }
 
+// Best effort: when a thread cannot start, the pool keeps those it has, and
+// Size() tells the caller how many that is. A pause after an earlier
+// failure does not hold here, only where the pool grows by itself.
 void IoPool::Reserve(size_t n) {
   std::lock_guard lock(mu_);
-  while (Size() < std::min(n, max_)) AddWorkerLocked();
+  try {
+    while (Size() < std::min(n, max_)) {
+      AddWorkerLocked();
+      check_->Started();
+    }
+  } catch (const std::exception&) {
+    check_->StartFailed();
+  }
 }
 
 void IoPool::NoteLoad() {
@@ -159,8 +220,10 @@
   }
   // Busy threads: twice as many, so a steady load reaches a full pool in a
   // few looks.
-  if (busy >= window * double(n) * kBusyShare || busiest >= window * kSaturatedShare)
-    Reserve(std::max(n * 2, n + 1));
+  const bool loaded = busy >= window * double(n) * kBusyShare || busiest >= window * kSaturatedShare;
+  // In the pause after a failed start the looks go on, so that the first
+  // one past its end tries again.
+  if (loaded && check_->MayGrow()) Reserve(std::max(n * 2, n + 1));
   return Size() < max_ && busiest >= window * kActiveShare;
 }
 
@@ -208,9 +271,11 @@
         fewest = stages;
       }
     }
-    if ((!best || fewest > 0) && n < max_) {
+    if ((!best || fewest > 0) && n < max_ && check_->MayGrow()) {
       Reserve(n + 1);
-      continue;
+      // Choose again only when there is a new thread; when none could
+      // start, the stage shares the thread found above, if any.
+      if (Size() > n) continue;
     }
     if (!best) return {};
     best->stages.fetch_add(1, std::memory_order_relaxed);
